Tests that start several programs from different threads can hand one child the standard handles prepared for another. The lock covers only the start itself, not the time before it when the inheritable handles are made. A driver's output then seems not to end until the other child exits too, and reading waits for its timeout. Each child should inherit just its own standard input, output and error, however many are started at once. A start that fails part way should also leave no pipe, file or process handle open in the test. Exit statuses and existing error texts stay as they are.

Today `start()` calls `CreateProcessW` with handle inheritance on, and a static mutex lets one call through at a time. The comment above it says this is so that none inherits the handles meant for another. Inheritance on Windows covers the whole process, though: with that argument set to `TRUE` and nothing narrowing it, the child receives every inheritable handle that the test has open at that moment.

The mutex cannot give what the comment promises, because the handles become inheritable before it is taken. `runProgram()` evaluates `nullDevice()` and `newFile()` as arguments of `start()`, and the constructor calls `inheritable()` several statements earlier. Between those calls and the lock, another thread may already be inside `CreateProcessW`, and its child takes the handles along.

Take two drivers, A and B. Thread A has just duplicated its `childOut`, and the inheritable copy has, say, the value 0x1A4. Thread B holds the mutex and creates its process, so B's driver now holds the write end of A's output pipe as well. A's start then succeeds and closes the test's own copy of 0x1A4, but B's copy stays open for as long as B runs.

When A's driver exits, its output pipe therefore still has a writer. The comment in `start()` describes this effect for a write handle kept in the parent: `readMore()` would not see the output end. A stray copy in a sibling does the same. `readMore()` then returns only when its timeout passes, and the default timeout of `next()` is 30 seconds. A test that expects the end of the output becomes slow, and only when the threads happen to interleave that way. Output files have a similar problem: `newFile()` shares them for reading only, so a sibling that holds one open gets in the way of creating it again.

The first remedy that the code suggests is a wider lock, taken before the handles are made and held until they are closed. That would need both callers to take part, and it would keep `environmentWith()` and the file creation inside the lock. Every later caller would have to remember the same rule. The child would also still receive any unrelated inheritable handle that the test process has.

Windows has a direct way to say what is meant: a process attribute that lists the handles to inherit. With `STARTUPINFOEXW`, `EXTENDED_STARTUPINFO_PRESENT` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, a child gets the listed handles and no other inheritable ones. In the example, B's list holds B's three handles, so 0x1A4 does not reach B even if it is open and inheritable at that moment. A's pipe loses its last writer when A's driver exits. The mutex then has no purpose left and can go, and starts on different threads no longer wait for each other.

The attribute list has its own rules, so I put it in a small class, `InheritedHandles`. The list is set up in memory whose size Windows reports in a first call, it must be released with `DeleteProcThreadAttributeList`, and it refers to the handle array instead of copying it. The class therefore keeps the array, the memory and the list together. It declares `list_` last, so the list is deleted before the memory and the array are freed, also when its constructor throws.

A missing handle needs care. `CreateProcessW` does not accept a null in the list, while today a standard handle that could not be made still lets the program start. I leave missing handles out of the list and keep the start going, so an output file that cannot be created still means lost output and not a new failure. If all three were missing, the list would be empty and I expect Windows to refuse it, which would end in an exception. `runProgram()` always asks for the null device as input, so I accept that remote case.

The listed handles must also be inheritable and different from one another. Both hold here: `nullDevice()` and `newFile()` ask for inheritable handles through their `SECURITY_ATTRIBUTES`, `inheritable()` passes `TRUE` to `DuplicateHandle`, and every call gives a new handle value. A standard error that leads to the same object as another handle is still a separate duplicate.

The second weakness is ownership. If `start()` throws in the constructor, the destructor of `BridgeProcess` does not run, because the object was never completed. `Child` holds plain `HANDLE` values, so destroying it closes nothing. With a program that does not exist, `CreateProcessW` fails with error 2, `start()` closes its three handles and throws, and `child_->in` and `child_->out` stay open in the test. A failure of the second `CreatePipe` leaves both ends of the first pipe open in the same way. Setting up the attribute list adds one more step that can throw before the process exists, so closing by hand would get harder still.

I therefore add a move-only `Handle` that closes what it owns. `start()` takes its three handles by value, and they close whether it returns or throws. `Child` holds three more, so the same missing program now leaves none of them open. `Handle` turns `INVALID_HANDLE_VALUE` into null, because `CreateFileW` reports failure with that value while the other calls use null. This also stops the present loop's habit of passing that value to `CloseHandle`. `inheritable()` keeps its own test for it, since it receives a raw handle from `GetStdHandle`.

I give `Handle` an implicit conversion to `HANDLE`. Its drawback is that someone could pass an owned handle to `CloseHandle` by mistake, so a comment says who owns it. In return, `send()`, `readMore()`, `wait()` and `kill()` can go on giving the members of `Child` to Windows calls as they are. The two places that close members by hand do have to change, or a handle would be closed twice: `closeInput()` resets `in`, and the destructor leaves the closing to `Child` after it has killed and awaited the driver.

Callers get the same exit statuses and the same "cannot start" text with the error number, still read straight after `CreateProcessW`. The new thing they may meet is a `std::runtime_error` when the list cannot be set up, which I expect only when memory runs out. The limit applies to children made by `start()`; if other code in the test program creates processes with inheritance on, that still has to be checked. Handle lists and console handles also go together only on Windows 8 and later, which is probably no restriction here.

A useful test starts a long-running driver on one thread while others are started and ended on a second thread, and asserts that each ended driver's output finishes well before the timeout. Since the overlap depends on timing, it needs many rounds. A deterministic test can compare `GetProcessHandleCount` before and after repeated attempts to run a missing program, and expect the count not to grow with the number of attempts.

@@ -1,17 +1,19 @@
 /*
  * Starts programs with CreateProcessW and talks to the driver over two anonymous pipes. start() is
- * the one place where a process is made: the callers prepare inheritable handles for it, and it
- * closes them whether or not the start succeeds. The driver's constructor keeps the parent's pipe
- * ends and the process handle in Child, which send(), readMore(), wait() and kill() then work on.
- * The helpers before it turn UTF-8 arguments and environment entries into the wide strings Windows
- * takes.
+ * the one place where a process is made: the callers hand inheritable handles over to it, and it
+ * passes them to that child alone and closes them whether or not the start succeeds. The driver's
+ * constructor keeps the parent's pipe ends and the process handle in Child, which send(),
+ * readMore(), wait() and kill() then work on. wide(), commandLine() and environmentWith() turn
+ * UTF-8 arguments and environment entries into the wide strings Windows takes.
  */
 #include <windows.h>
 
-#include <mutex>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/command_line_quoting.h"
 #include "bridge_process.h"
@@ -64,71 +66,137 @@
   return block + L'\0';
 }
 
+// Owns a handle and closes it. CreateFileW marks a failure with INVALID_HANDLE_VALUE, the other
+// calls here with null: both are kept as null, which stands for no handle.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  // The parameter leaves with the old handle and closes it.
+  Handle& operator=(Handle other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~Handle() { reset(); }
+
+  // For the Windows calls. The handle stays this object's: nothing else may close it.
+  operator HANDLE() const { return h_; }
+  // Where a Windows call stores a new handle.
+  HANDLE* put() {
+    reset();
+    return &h_;
+  }
+  void reset() {
+    if (h_) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// The process attribute that limits what a child inherits: with it CreateProcessW passes on just
+// the handles named here, whatever other inheritable handles the test has open at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // CreateProcessW accepts no null in the list, so a missing handle is left out.
+    for (HANDLE h : handles)
+      if (h) handles_.push_back(h);
+    // The first call only tells how much memory a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    BOOL ok = ::InitializeProcThreadAttributeList(list, 1, 0, &size);
+    if (ok) {
+      list_.reset(list);
+      ok = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    const DWORD error = ::GetLastError();
+    if (!ok)
+      throw std::runtime_error("cannot list the handles to inherit: error " +
+                               std::to_string(error));
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+ private:
+  struct Delete {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+  };
+  // The list lies in memory_ and points into handles_, so it comes last and is deleted first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> memory_;
+  std::unique_ptr<void, Delete> list_;
+};
+
 // Gives a second handle to the same object that a child can inherit, leaving h open and still the
-// caller's. The result is null when h is no usable handle or cannot be duplicated.
-HANDLE inheritable(HANDLE h) {
+// caller's. The result is empty when h is no usable handle or cannot be duplicated.
+Handle inheritable(HANDLE h) {
   HANDLE copy = nullptr;
   if (h == nullptr || h == INVALID_HANDLE_VALUE ||
       !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
-}
-
-// A child started with the three standard handles given (inheritable, closed here after the
-// start). Children are started one at a time, so that none inherits the handles meant for
-// another.
-PROCESS_INFORMATION start(const std::filesystem::path& program,
-                          const std::vector<std::string>& args,
-                          const std::filesystem::path& workDir, const std::wstring* environment,
-                          HANDLE in, HANDLE out, HANDLE err) {
-  static std::mutex starting;
-  std::lock_guard lock(starting);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+    return {};
+  return Handle(copy);
+}
+
+// A child started with the three standard handles given (inheritable): its process handle. The
+// child inherits these handles alone, so children can be started from several threads at once and
+// none gets the handles made ready for another.
+// The handles are taken by value, which closes them after the start. The parent must not keep the
+// child's end of the output pipe: while a write handle stayed open here, readMore() would not see
+// the output end when the driver exits.
+Handle start(const std::filesystem::path& program, const std::vector<std::string>& args,
+             const std::filesystem::path& workDir, const std::wstring* environment, Handle in,
+             Handle out, Handle err) {
+  const InheritedHandles inherited{in, out, err};
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.list();
   // CreateProcessW may write into its command line, so it gets a buffer of its own.
   std::wstring line = commandLine(program, args);
   PROCESS_INFORMATION pi{};
-  const BOOL ok =
-      ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                       environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr,
-                       workDir.wstring().c_str(), &si, &pi);
-  // Read before the CloseHandle calls, which could overwrite the last error.
+  // The handle list narrows the inheritance but does not turn it on, so TRUE is still needed.
+  const BOOL ok = ::CreateProcessW(
+      program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr,
+      workDir.wstring().c_str(), &si.StartupInfo, &pi);
+  // Read before any other call, which could overwrite the last error.
   const DWORD error = ::GetLastError();
-  // The parent must not keep the child's end of the output pipe: while a write handle stayed open
-  // here, readMore() would not see the output end when the driver exits.
-  for (HANDLE h : {in, out, err})
-    if (h) ::CloseHandle(h);
   if (!ok)
     throw std::runtime_error("cannot start " + program.string() + ": error " +
                              std::to_string(error));
   ::CloseHandle(pi.hThread);
-  return pi;
-}
-
-HANDLE nullDevice(DWORD access) {
+  return Handle(pi.hProcess);
+}
+
+Handle nullDevice(DWORD access) {
   // TRUE makes the handle inheritable, so it can go to start() without a duplicate.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                       nullptr);
-}
-
-HANDLE newFile(const std::filesystem::path& path) {
+  return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
+Handle newFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 struct BridgeProcess::Child {
-  HANDLE process = nullptr;
-  HANDLE in = nullptr, out = nullptr;  // our ends of its standard input and output
+  Handle process;
+  Handle in, out;  // our ends of its standard input and output
   // TerminateProcess leaves an ordinary exit code, here 1, so killed is what tells a killed driver
   // from one that exited with 1.
   bool reaped = false, killed = false;
@@ -138,33 +206,31 @@
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& workDir, const std::filesystem::path& out,
                const std::filesystem::path& err) {
-  PROCESS_INFORMATION pi =
+  const Handle process =
       start(program, args, workDir, nullptr, nullDevice(GENERIC_READ), newFile(out), newFile(err));
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ::WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(pi.hProcess, &status);
-  ::CloseHandle(pi.hProcess);
+  ::GetExitCodeProcess(process, &status);
   return static_cast<int>(status);
 }
 
 BridgeProcess::BridgeProcess(const std::filesystem::path& dir, std::vector<std::string> args,
                              std::vector<std::string> extraEnv)
     : child_(std::make_unique<Child>()), exe_(copyDriver(dir)) {
-  HANDLE childIn = nullptr, childOut = nullptr;
+  // These two close at the end of the constructor; the driver works with duplicates of them.
+  Handle childIn, childOut;
   // With null attributes neither end of a pipe is inheritable; the child's ends get inheritable
   // duplicates further down, and the parent's ends stay out of the driver.
-  if (!::CreatePipe(&childIn, &child_->in, nullptr, 0) ||
-      !::CreatePipe(&child_->out, &childOut, nullptr, 0))
+  if (!::CreatePipe(childIn.put(), child_->in.put(), nullptr, 0) ||
+      !::CreatePipe(child_->out.put(), childOut.put(), nullptr, 0))
     throw std::runtime_error("pipe failed");
   // Only the child's ends are inherited; the standard error stays the test's.
-  HANDLE err = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
+  Handle err = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
   // A test without a usable standard error still gives the driver a valid handle.
   if (!err) err = nullDevice(GENERIC_WRITE);
   const std::wstring environment = environmentWith(extraEnv);
-  HANDLE in = inheritable(childIn), out = inheritable(childOut);
-  ::CloseHandle(childIn);
-  ::CloseHandle(childOut);
-  child_->process = start(exe_, args, dir, &environment, in, out, err).hProcess;
+  child_->process = start(exe_, args, dir, &environment, inheritable(childIn),
+                          inheritable(childOut), std::move(err));
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -174,9 +240,7 @@
     kill();
     wait();
   }
-  if (child_->in) ::CloseHandle(child_->in);
-  if (child_->out) ::CloseHandle(child_->out);
-  ::CloseHandle(child_->process);
+  // The pipe ends and the process handle close with child_.
 }
 
 void BridgeProcess::send(const std::string& line) {
@@ -194,8 +258,7 @@
 }
 
 void BridgeProcess::closeInput() {
-  if (child_->in) ::CloseHandle(child_->in);
-  child_->in = nullptr;
+  child_->in.reset();
 }
 
 bool BridgeProcess::readMore(std::chrono::milliseconds timeout) {
